The Notifier constructor mixes deciding what to connect with the details of each connection. The default clock and the stderr output are written out inline, and the two host-link reports repeat the same connection code with only the signal, the summary and one flag differing. arrivalShown() compares the decision's action three times and builds the notification inside one deeply nested call. Please simplify both functions so that the wiring and the bell and notification choices are easy to read. Summaries, stderr output, bell behaviour, replacement behaviour and connection order must stay exactly as they are.

The constructor of Notifier is mostly a list of decisions: whether a default clock is needed, whether there is a bell, and whether there is a sender with its connections. At present those decisions are interleaved with the bodies that carry them out. The default clock takes a shared timer, a start() call and a lambda, and the status connection holds the code that prints to stderr. Neither body depends on anything in the Notifier object, so both can be ordinary functions local to this source file, and the constructor can just name them.

The clearer duplication is in the link reports. linkClosed and linkRestored are each connected to a lambda that calls sender_->showLink() with a summary, an empty QString and a bool. Only three things differ: the signal, the summary text and the replace flag. The flag is the part that matters, because it makes the "back" notification take the place of the "lost" one, yet today it sits alone on a wrapped line at the end of each lambda.

I write the shared connection once, as a lambda in the constructor named reportLink, which takes exactly those three values. Both signals of platform::LinkBox are declared without parameters and return void, so one pointer-to-member type covers them. A file-level function is possible too, but sender_ is private, so the function would need the link box and the Notifier, to go through its public sender(), as further parameters. A local lambda captures this and reads more simply. The header does not have to change for any of this.

Lifetimes need care here. The outer lambda captures window by reference, but it is only called inside the constructor, while that reference is certainly valid. The inner lambda, which outlives the constructor, captures this, summary and replace by value and does not touch window. I keep this as the context object of both connections, so they end with the Notifier as they do now. Using sender_ as the context would shorten the capture a little, but it would change which object the connections belong to for no benefit.

For the clock, the shared_ptr captured by the returned lambda still keeps the QElapsedTimer alive for as long as any copy of that clock exists. The timer starts inside monotonicClock(), which the constructor calls at the same point where the inline code starts it now. A clock passed by the caller is still used untouched, because the !clock_ test stays in the constructor. Tests can therefore go on driving time themselves through the Clock parameter.

The order of the status connection also matters. The comment above checkService() says that it can emit status at once, so the connection has to exist before that call. I replace only the lambda with printStatus and leave the connection where it is. The format string and the flush move over unchanged, so a status line such as "service missing" still comes out on stderr with the program's lowercase name and a colon in front of it.

In arrivalShown() the action is compared with Quiet, then with Send for the bell, and then with Update for the last argument of show(). NotifyRule::Action has only those three values, so once Quiet has returned, "not Update" and "Send" mean the same thing. A single bool named update can serve both the bell and the replace argument. I say in the comment that only Send and Update are left at that point, because the negated test depends on it. If someone adds a fourth action later, this is the line that has to be reconsidered.

The rest of that function becomes flatter with an early return when sender_ is null, which is the case when only the bell was asked for. The bell has already rung by then, so a bell-only Notifier behaves as before. The watched text is used twice, once decoded for the summary and once as bytes for NotificationText(), so I bind it to a const reference and give the text of the hit its own name, line. Both uses still read window_.state.WatchText after the bell call, as they do now.

Take two arrivals while no window is active, where the rule answers Send with count 1 and then Update with count 2. Under the present lines bell_ is called once, and show() gets false with count 1 and then true with count 2. Under the new lines update is false and then true, which gives the same single ring and the same two calls. For the link, a linkClosed signal leads to showLink() with the "lost" summary, an empty body and false, and a following linkRestored leads to the "back" summary, an empty body and true. Both sets of lines produce exactly that pair.

Since nothing observable is meant to change, the existing tests should pass as they stand. The behaviour most worth pinning down is one ring across a Send followed by an Update, with the second notification replacing the first, and silence from the sender when only the bell is on. For the link I would check that each signal yields its own summary and that only the restored one replaces, because swapping the arguments of the two reportLink calls is the easiest mistake to make here.

@@ -22,42 +22,55 @@
 
 namespace monitor {
 
+namespace {
+
+// The default clock. The lambda shares ownership of the timer, which so lives as long as the
+// returned clock does.
+Notifier::Clock monotonicClock() {
+    auto timer = std::make_shared<QElapsedTimer>();
+    timer->start();
+    return [timer] { return std::int64_t(timer->elapsed()); };
+}
+
+// One line for the operator, on stderr.
+void printStatus(const QString& line) {
+    std::fprintf(stderr, "skimbrel: %s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+} // namespace
+
 Notifier::Notifier(frmfilt& window, bool notify, bool bell, Clock clock, Bell ring)
     : window_(window), clock_(std::move(clock)) {
     // clock_ may stay empty here, because arrivalShown(), which calls it, is not connected.
     if (!notify && !bell)
         return;
-    if (!clock_) {
-        // The lambda shares ownership of the timer, which so lives as long as clock_ does.
-        auto timer = std::make_shared<QElapsedTimer>();
-        timer->start();
-        clock_ = [timer] { return std::int64_t(timer->elapsed()); };
-    }
+    if (!clock_)
+        clock_ = monotonicClock();
     if (bell)
         bell_ = ring ? std::move(ring) : Bell(&QApplication::beep);
     if (notify) {
         sender_ = new NotificationSender(QDBusConnection::sessionBus(),
                                          resources::ProgramIcon().pixmap(32).toImage(), this);
-        connect(sender_, &NotificationSender::status, this, [](const QString& line) {
-            std::fprintf(stderr, "skimbrel: %s\n", line.toLocal8Bit().constData());
-            std::fflush(stderr);
-        });
+        connect(sender_, &NotificationSender::status, this, &printStatus);
         connect(sender_, &NotificationSender::activated, this, &Notifier::activateWindow);
         // Comes after the status connection: checkService() can emit status at once, and the line
         // would be lost.
         sender_->checkService();
+        const auto reportLink = [this, &window](void (platform::LinkBox::*change)(),
+                                                const QString& summary, bool replace) {
+            connect(window.Text1, change, this, [this, summary, replace] {
+                sender_->showLink(summary, QString(), replace);
+            });
+        };
         // Told whether or not the window is active: a lost host looks like a
         // quiet channel otherwise.
-        connect(window.Text1, &platform::LinkBox::linkClosed, this, [this] {
-            sender_->showLink(QStringLiteral("Skimbrel: the link to the host is lost"), QString(),
-                              false);
-        });
+        reportLink(&platform::LinkBox::linkClosed,
+                   QStringLiteral("Skimbrel: the link to the host is lost"), false);
         // The true asks for a replacement, so "back" takes the place of "lost" instead of standing
         // beside it.
-        connect(window.Text1, &platform::LinkBox::linkRestored, this, [this] {
-            sender_->showLink(QStringLiteral("Skimbrel: the link to the host is back"), QString(),
-                              true);
-        });
+        reportLink(&platform::LinkBox::linkRestored,
+                   QStringLiteral("Skimbrel: the link to the host is back"), true);
     }
     connect(&window, &frmfilt::arrivalShown, this, &Notifier::arrivalShown);
 }
@@ -71,16 +84,17 @@
     const NotifyRule::Decision decision = rule_.hit(clock_(), active);
     if (decision.action == NotifyRule::Action::Quiet)
         return;
-    // An Update rings no bell: one Send followed by two Updates rings once, while the notification
-    // is shown and then changed twice.
-    if (bell_ && decision.action == NotifyRule::Action::Send)
+    // Only Send and Update are left here. An Update rings no bell: one Send followed by two
+    // Updates rings once, while the notification is shown and then changed twice.
+    const bool update = decision.action == NotifyRule::Action::Update;
+    if (bell_ && !update)
         bell_();
-    if (sender_) {
-        sender_->show(NotificationSummary(platform::ansiToUnicode(window_.state.WatchText)),
-                      NotificationBody(NotificationText(text, window_.state.WatchText, &platform::ansiChar),
-                                       decision.count),
-                      decision.action == NotifyRule::Action::Update);
-    }
+    if (!sender_)
+        return;
+    const QByteArray& watchText = window_.state.WatchText;
+    const QString line = NotificationText(text, watchText, &platform::ansiChar);
+    sender_->show(NotificationSummary(platform::ansiToUnicode(watchText)),
+                  NotificationBody(line, decision.count), update);
 }
 
 void Notifier::activateWindow(const QString& activationToken) {
